The mass update of next contact dates is only measured with 10% of the contacts due. On a day when nothing has come due, the pass should cost next to nothing, but the benchmark has no number for that, and a fixed cost or a slow walk over contacts without a date would disappear in the time spent moving records. Please also measure the pass with no contact due, beside the same SQL statement on the same file. Such a run must leave every contact's date as it was, and must fail if either side moves a contact.

The benchmark compares the mass update with a single UPDATE statement, and the header gives its only load as 10% of the contacts due. At the registered size of 1,000,000 contacts that is about 100,000 records rewritten in each pass, so the measured time is mostly the time of rewriting. Whatever the pass spends before its first record is included, but it cannot be told apart.

That hidden part matters because a day with nothing due is ordinary for anyone who runs the update often. MoveDueDates takes dates d with 0 < d <= today, and COM:NEXTKEY orders contacts by NEXTCONTACT first, so contacts with date 0 stand ahead of every dated one. If the pass started at the front of the key, it would walk all undated contacts before learning that nothing is due. I do not know that it does so; it probably starts at day 1. A measurement with nothing due would show the difference at once, whereas the present one would blur it.

The due day is already available from DueDay, which is the lowest date above 0 in the file. Taking the day before it as today gives exactly the case I want. Suppose the due contacts stand on day d. The UPDATE in PlainMove, given d, matches all of them and writes d + 1. Given d - 1, its condition NEXTCONTACT > 0 AND NEXTCONTACT <= d - 1 rejects a contact on d, because d is too high, and a contact on 0, because 0 is not above 0. MoveDueDates applies the same bounds, so it has nothing to move either.

Because no contact changes, the existing data set serves as it is. I considered generating a second set without due contacts, but that costs another file of a million records and would differ from the first in more than the one respect I want to compare. Choosing a different today keeps the records and keys identical. It also means that today stays fixed across iterations, while a pass that really moves dates has to step forward each time.

I also considered a second argument on BM_MoveDueDates that selects whether anything is due. That would change the name under which its results are reported, and the two cases need different bookkeeping for the day. A separate BM_MoveNoneDue leaves the existing benchmark and its name alone, at the price of a few similar lines.

An empty run is easy to get wrong without noticing: if today were off by one, the benchmark would quietly measure a full update. So I want both sides to prove that they moved nothing. The engine already returns its count, but PlainMove returns only seconds. I give it an optional pointer for the number of contacts, defaulting to nullptr, so that a call with two arguments still means what it does now. The new benchmark calls SkipWithError when either count is not 0.

The place where that count is read matters. sqlite3_changes reports the rows changed by the most recently completed INSERT, UPDATE or DELETE, without those changed by triggers, and it is 0 for an UPDATE that matches no row. The line with the COMMIT begins with another UPDATE, on brinmore_state, which would replace the number. The count therefore has to be read after the check that the statement is done and before that line. For today d the value is the number of due contacts; for d - 1 it is 0. The read falls inside the timed stretch, but it only fetches an integer from the connection.

The statement's time also includes that COMMIT, even when no contact matches. I keep it, because MoveDueDates is a stream pass written out at its end, so both sides are measured with the closing of their transaction. It does mean that x_sqlite here compares two small fixed costs, and a ratio somewhat away from 1 says less than it does for the full update. A large ratio is still the signal to look for, and sqlite_ms gives the absolute scale.

COM.Open opens the file for one station alone, so the Program has to be gone before the statement runs on its own connection. I open it in an inner scope in each iteration and time only MoveDueDates, so opening the file counts for neither side. Three iterations for each of five repetitions even out a short measurement a little, and the minimum is reported beside the other aggregates, as the file's registrations do.

The header needs an entry for the new benchmark, since it says what each one measures. What a check should pin down is that a run ends without an error, which already means that both counts were 0 in each iteration, and that DueDay gives the same day before and after it. BM_MoveDueDates run afterwards should still find its due contacts on that day.

@@ -2,6 +2,8 @@
 // the same on the same file:
 //   BM_MoveDueDates  LAST_CONTACT's pass, 10% of the contacts due, against
 //                    UPDATE ... SET NEXTCONTACT = ? WHERE NEXTCONTACT > 0 AND NEXTCONTACT <= ?
+//   BM_MoveNoneDue   the same pass on a day when no contact is due, against
+//                    the same statement, which then finds nothing to change
 //   BM_CountDue      CLIENTDATE's count of a range holding about 10%, against
 //                    SELECT count(*) ... WHERE NEXTCONTACT BETWEEN ? AND ?
 // The counter "x_sqlite" is the engine's time over the statement's.
@@ -96,7 +98,8 @@
 }
 
 // The statement, on the same file: the due contacts from today to today + 1.
-double PlainMove(const fs::path& dir, int32_t today) {
+// Returns its time; the number of contacts it moved goes to *moved.
+double PlainMove(const fs::path& dir, int32_t today, int64_t* moved = nullptr) {
   sqlite3* db = Plain(dir);
   sqlite3_stmt* st = Prep(db, "UPDATE COMPANY SET NEXTCONTACT = ?1 WHERE NEXTCONTACT > 0 AND NEXTCONTACT <= ?2");
   sqlite3_bind_int(st, 1, today + 1);
@@ -110,6 +113,8 @@
     std::fprintf(stderr, "update: %s\n", sqlite3_errmsg(db));
     std::abort();
   }
+  // Read here: the next UPDATE sets a count of its own.
+  if (moved != nullptr) *moved = sqlite3_changes(db);
   sqlite3_exec(db, "UPDATE brinmore_state SET own_write = 0; COMMIT", nullptr, nullptr, nullptr);
   const double s = Seconds(t0);
   sqlite3_finalize(st);
@@ -151,6 +156,35 @@
   state.counters["x_sqlite"] = engine_s / plain_s;
 }
 
+// Today is the day before the due contacts' day, so neither side has one to
+// move and the dates stay as they are: what is left is the fixed cost of the
+// pass. The contacts without a date stand first in COM:NEXTKEY; a pass that
+// walked them to find the first day would show here.
+void BM_MoveNoneDue(benchmark::State& state) {
+  const fs::path dir = DataDir(static_cast<int>(state.range(0)));
+  brinmore::screen::HeadlessBackend backend;
+  double engine_s = 0, plain_s = 0;
+  int32_t today = DueDay(dir) - 1;
+  for (auto _ : state) {
+    int64_t moved = 0, plain_moved = 0;
+    {
+      // Closed again before the statement: the file is open for one station.
+      auto p = Open(dir, backend, &today);
+      p->RANGE_FROM = today + 1;
+      auto t0 = Clock::now();
+      moved = brinmore::schedule::MoveDueDates(*p);
+      const double s = Seconds(t0);
+      engine_s += s;
+      state.SetIterationTime(s);
+      if (p->engine.ErrorCode() != 0) state.SkipWithError(p->engine.Error().c_str());
+    }
+    plain_s += PlainMove(dir, today, &plain_moved);
+    if (moved != 0 || plain_moved != 0) state.SkipWithError("contacts were moved with none due");
+  }
+  state.counters["sqlite_ms"] = plain_s / static_cast<double>(state.iterations()) * 1e3;
+  state.counters["x_sqlite"] = engine_s / plain_s;
+}
+
 void BM_CountDue(benchmark::State& state) {
   const fs::path dir = DataDir(static_cast<int>(state.range(0)));
   brinmore::screen::HeadlessBackend backend;
@@ -202,6 +236,16 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_MoveNoneDue)
+    ->Arg(1000000)
+    ->ArgName("contacts")
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", Min)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_CountDue)
     ->Arg(1000000)
     ->ArgName("contacts")
